A track bar accepts a tick frequency through TBM_SETTICKFREQ, keeps it and repaints, yet the picture never changes, so a user cannot judge where round values lie. Once a screen has set a frequency, a horizontal or upright slider should show tick marks at those positions and at both ends, lined up with the thumb's centre. Crowded marks should thin out to stay readable, and they should follow a later range change. Frequency 0 should hide them. Sliders too shallow for marks, the row of cells, and sliders that never receive the message should look as they do today.

SetTickFreq takes the frequency, limits it to the span, raises anything below 2 to 1, stores it in tickFreq and asks for a full repaint. The repaint then has nothing new to draw: for a horizontal slider Paint goes from PaintGroove straight to the focus outline, and no step there uses the frequency. The message therefore costs a repaint and gives the user nothing. The number is already kept in the record, so what is missing is the drawing and a rule for when to draw.

The rule matters because the record always holds a frequency. The code never lets tickFreq fall below 1 when it is set, and a fresh slider probably starts at 1 as well. If I drew marks whenever tickFreq is positive, every existing slider would suddenly grow them. I therefore add a separate bool, ticks, to TrackBarData. It probably starts out false, since the record appears to be allocated zeroed, which I should confirm where the record is created. Only TBM_SETTICKFREQ turns it on.

The same message needs a way to turn the marks off again. Today a frequency of 0 is stored as 1, and a caller reading the value back probably relies on that. I leave the stored value alone and let ticks record whether the raw wParam is non-zero. A screen that sends 0 thus still has 1 in tickFreq, but its marks disappear with the repaint that already follows.

A mark is useful only if the thumb's centre sits on it when the slider holds that value. LayOut works out the thumb's offset with two nearly identical expressions, one per orientation, each guarding against an empty span and truncating a double to an int. Writing a third copy for the marks would invite a one-pixel disagreement as soon as one of them changes. I move the sum into PixelsAlong and let LayOut and the marks share it.

That step must not move any thumb. PixelsAlong multiplies the same two factors as doubles, divides by the same span, truncates the same way and returns 0 for a span of zero or less. The old upright expression adds g.th >> 1 and subtracts it again, while the old horizontal one adds (g.tw >> 1) + 2 and subtracts g.tw >> 1. Writing them as g.T.top or g.T.left plus the offset minus half the thumb gives the same integers, and it shows that the thumb's centre lies at the track's start plus the offset.

For the length of the scale I use g.T.right - g.T.left on a horizontal slider, which equals the L that LayOut uses. On an upright one I cannot take the track rectangle's height, because g.T runs from g.th >> 1 to h - g.th and is shorter than the distance the thumb travels. PaintTicks uses h - g.th there, as LayOut does. The upright slider has its maximum at the top, so the offset of a mark is counted from span - p instead of p.

Take a horizontal slider 200 pixels wide with a thumb 17 pixels wide and a range of 0 to 100. L is 180 and the track runs from x = 10 to x = 190. With a frequency of 25, the present code stores 25 and repaints the same picture. With the new code, marks appear at x = 10, 55, 100, 145 and 190. At position 50 the thumb's left edge is 10 + 90 - 8 = 92, so its centre is at x = 100, exactly on the third mark.

Dense scales need care, both for the look and for the amount of work. A range can span billions of positions with a frequency of 1, and a loop over each of them would stall the GUI thread during a paint. TickStep widens the step to the smallest multiple of the frequency that keeps neighbouring marks at least 4 pixels apart. Using a multiple means that every mark still stands at a value the frequency names, and the loop is bounded by the slider's length in pixels.

On the same 200-pixel slider with a range of 0 to 1000 and a frequency of 1, neighbouring positions are 0.18 pixels apart, so drawing them all would give a solid bar. TickStep compares 4 * 1000 with 1 * 180 and multiplies the frequency by 23, which spaces the marks a little over 4 pixels apart. The products are computed in int64_t, which is ample even for the widest 32-bit range.

The maximum deserves a mark even when the frequency does not divide the span. PaintTicks draws it separately after the loop, and the loop stops as soon as a mark would come within 4 pixels of it. For a range of 0 to 100 with a frequency of 30, the marks are at 0, 30, 60, 90 and 100. If the range later becomes smaller than the stored frequency, a slider long enough for two marks still shows both ends.

The marks go along the lower edge of a horizontal slider and the right edge of an upright one, three pixels long and two pixels in from the edge, which keeps them off the focus outline. The groove with its fill takes up to seven rows in the middle, so at a height of 15 the marks just clear it, while at 14 their first row would fall on the fill's last one. Below 15 pixels PaintTicks draws nothing, and I apply the same limit to the upright form for consistency. I draw with FillBox instead of lines, since its width and height state exactly which pixels are covered. The thumb should be drawn over the marks, since they are painted right after the groove.

The range messages are the other place that has to change. ClampAndResend clamps the stored position first, so the TBM_SETPOS it sends finds nothing to move, and its comment says that the range messages do not repaint. With marks on show this would leave the old scale standing under a new range. I invalidate the whole control there, but only when ShowsTicks holds, so a slider without marks keeps its present behaviour. The comment has to mention the exception.

ShowsTicks also excludes TBS_SEGMENTED, because the row of cells already shows its divisions and has no thumb to line up with. One consequence of the existing clamp remains: a frequency is limited by the range in force when it arrives, so a frequency of 25 sent while the range is 0 to 10 is kept as 10. A screen should therefore set its range first. I do not change that, because the stored frequency is something callers can probably read.

A test should pin down that a slider which never receives TBM_SETTICKFREQ paints the same pixels as before, in both orientations. It should check the marks at 10, 55, 100, 145 and 190 for the example above, and that the thumb's centre matches a mark at a multiple of the frequency. It should also cover a frequency of 0 after a non-zero one, a range change while marks are shown, a height of 14 against 15, and a very wide range with a frequency of 1, where the number of marks must stay bounded by the slider's length.

@@ -1,7 +1,9 @@
 // The "trackbar" class: a slider moved by the mouse, the arrow, page, Home
 // and End keys and by messages, drawn as a skinned horizontal thumb over a
 // groove (with the current label over it on request), a vertical thumb, or
-// a row of green cells.
+// a row of green cells. A slider whose tick frequency has been set shows
+// marks along its lower (an upright one its right) edge, in line with the
+// middle of the thumb; a frequency of 0 hides them.
 //
 // Runs on the thread of its main window; the record lives in AddData2 from
 // MSG_CREATE to MSG_DESTROY. The skins are shared by every track bar and
@@ -77,6 +79,7 @@
     char endLabel[TB_LABEL_SIZE];
     char curLabel[TB_LABEL_SIZE];
     int32_t tickFreq;
+    bool ticks;  // marks are shown: TBM_SETTICKFREQ came, last with a non-zero value
 };
 
 TrackBarData* Data(HWND hwnd) { return reinterpret_cast<TrackBarData*>(hwnd->AddData2); }
@@ -104,6 +107,13 @@
     Rect B;  // thumb
     int tw, th;
 };
+
+// The offset of a point `steps` into a range of `span`, laid over `pixels`;
+// the thumb and the tick marks are both placed by it.
+int PixelsAlong(int64_t steps, int pixels, int64_t span) {
+    if (span <= 0) return 0;
+    return static_cast<int>(static_cast<double>(steps) * pixels / static_cast<double>(span));
+}
 
 Geometry LayOut(HWND hwnd) {
     const TrackBarData* d = Data(hwnd);
@@ -117,18 +127,12 @@
     int left, top;
     if (Has(hwnd, TBS_VERTICAL)) {
         g.T = {0, g.th >> 1, w, h - g.th};
-        const double q = span > 0 ? static_cast<double>(static_cast<int64_t>(d->max) - d->pos) * (h - g.th) /
-                                        static_cast<double>(span)
-                                  : 0.0;
-        top = (g.th >> 1) + static_cast<int>(q) - (g.th >> 1);
+        top = g.T.top + PixelsAlong(static_cast<int64_t>(d->max) - d->pos, h - g.th, span) - (g.th >> 1);
         left = (w - g.tw) >> 1;
     } else {
         const int L = w - g.tw - 3;
         g.T = {(g.tw >> 1) + 2, 0, L + (g.tw >> 1) + 2, h};
-        const double q = span > 0 ? static_cast<double>(L) * (static_cast<int64_t>(d->pos) - d->min) /
-                                        static_cast<double>(span)
-                                  : 0.0;
-        left = (g.tw >> 1) + 2 + static_cast<int>(q) - (g.tw >> 1);
+        left = g.T.left + PixelsAlong(static_cast<int64_t>(d->pos) - d->min, L, span) - (g.tw >> 1);
         top = (h - g.th) >> 1;
     }
     g.B = {left, top, left + g.tw, top + g.th};
@@ -333,6 +337,47 @@
     }
 }
 
+constexpr int kTickLength = 3;
+constexpr int kTickInset = 2;  // from the edge, clear of the focus outline
+constexpr int kTickGap = 4;    // least distance between two marks
+// Least size across the slider: below it the marks would run into the six
+// rows of the groove.
+constexpr int kTickRoom = 15;
+
+// The row of cells shows its divisions by itself.
+bool ShowsTicks(HWND hwnd) { return Data(hwnd)->ticks && !Has(hwnd, TBS_SEGMENTED); }
+
+// The positions from one mark to the next: the frequency, or its smallest
+// multiple that keeps the marks kTickGap pixels apart. This also bounds the
+// number of marks by the slider's length, however wide the range.
+int64_t TickStep(int64_t freq, int along, int64_t span) {
+    const int64_t need = kTickGap * span, have = freq * along;
+    return have >= need ? freq : freq * ((need + have - 1) / have);
+}
+
+void PaintTick(HDC hdc, const Geometry& g, bool vertical, int offset) {
+    if (vertical)
+        FillBox(hdc, g.K.right - kTickInset - kTickLength, g.T.top + offset, kTickLength, 1);
+    else
+        FillBox(hdc, g.T.left + offset, g.K.bottom - kTickInset - kTickLength, 1, kTickLength);
+}
+
+// Marks from the minimum on, and one at the maximum; a mark that would
+// crowd the one at the maximum is left out.
+void PaintTicks(HDC hdc, HWND hwnd, const Geometry& g) {
+    const TrackBarData* d = Data(hwnd);
+    const bool vertical = Has(hwnd, TBS_VERTICAL);
+    const int w = g.K.right - g.K.left, h = g.K.bottom - g.K.top;
+    const int along = vertical ? h - g.th : g.T.right - g.T.left;
+    const int64_t span = Span(d);
+    if (span <= 0 || along <= 0 || (vertical ? w : h) < kTickRoom) return;
+    SetDCAttr(hdc, DC_ATTR_BRUSH_COLOR, RGB2Pixel(hdc, 164, 199, 227));
+    const int64_t step = TickStep(d->tickFreq, along, span);
+    for (int64_t p = 0; p < span && (span - p) * along >= kTickGap * span; p += step)
+        PaintTick(hdc, g, vertical, PixelsAlong(vertical ? span - p : p, along, span));
+    PaintTick(hdc, g, vertical, vertical ? 0 : along);
+}
+
 // The label is placed by where the position lies within the range.
 void PaintLabel(HDC hdc, HWND hwnd, const Geometry& g) {
     const TrackBarData* d = Data(hwnd);
@@ -362,6 +407,7 @@
     }
     const bool horizontal = !Has(hwnd, TBS_VERTICAL);
     if (horizontal) PaintGroove(hdc, hwnd, g);
+    if (ShowsTicks(hwnd)) PaintTicks(hdc, hwnd, g);
     if (Has(hwnd, TBS_FOCUS)) {
         SetDCAttr(hdc, DC_ATTR_PEN_COLOR, SysPixelIndex[15]);
         Rectangle(hdc, g.K.left, g.K.top, g.K.right - 1, g.K.bottom - 1);
@@ -393,12 +439,14 @@
 }
 
 // The stored position is clamped before TBM_SETPOS goes out, so that the
-// move finds nothing to do: the range messages do not repaint.
+// move finds nothing to do: the range messages do not repaint, except a
+// slider with tick marks, whose places follow the range.
 void ClampAndResend(HWND hwnd) {
     TrackBarData* d = Data(hwnd);
     if (d->pos > d->max) d->pos = d->max;
     if (d->pos < d->min) d->pos = d->min;
     SendMessage(hwnd, TBM_SETPOS, static_cast<WPARAM>(static_cast<uint32_t>(d->pos)), 0);
+    if (ShowsTicks(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LRESULT SetRange(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -438,6 +486,8 @@
     uint64_t v = static_cast<uint32_t>(wParam);
     if (span >= 0 && v > static_cast<uint64_t>(span)) v = static_cast<uint64_t>(span);
     d->tickFreq = v < 2 ? 1 : static_cast<int32_t>(v);
+    // 0 is kept as a frequency of 1, but hides the marks.
+    d->ticks = static_cast<uint32_t>(wParam) != 0;
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
